The flow editor tests undo most of what they draw, but they redo only one box. For captions, links, dragged boxes and deleted boxes they stop at the undo, and they check it by one text, one point or a count. A redo that lost a link's ends or left a dragged box in its old place would go unnoticed. Please cover redo for those gestures, comparing whole drawings instead of single values, and include a complete chart taken back to the empty page and forward again. Abandoned links should also be shown to leave the boxes untouched. All existing checks stay.

Apart from one box, the tests at hand treat the history as something that only runs backwards. The first box is undone and redone, and its shape and caption are read afterwards. The edited caption, the drawn link, the dragged box and the deleted box are each undone, and then the test ends or moves on. Whatever redo does with those four gestures has no check in these places.

Redo deserves its own checks because it is not simply undo in reverse. The comment in the box test says that redo makes the box again as a new item. Every property of that item therefore has to come back from what the history kept, and a property that is forgotten there leaves no trace in a test that stops after the undo.

The undo checks are also narrow. After the link is undone, the test asks that no link is left and that two items remain. After the drag is undone, it asks for the link's start point and that nothing more can be undone. Both are right, but neither would notice a box that came back with another shape or a link whose far end came back to another connector.

What I need first is a way to compare drawings as a whole. I want a text listing of the document with one entry per item: its kind and identifier, its points, the shape and caption of a flow box, and for a link its ends, routing type, terminators and colours. A link also lists its start and end points while both items exist, and the word hidden while one is missing. Comparing two such strings covers the whole drawing in one check, and a failure prints both drawings in readable form.

One alternative is to compare the items' JSON records, since every item offers `ToJson`. I decide against it because a record also carries derived data. The routing points of a link are made again whenever its ends move, so a record taken before an undo might probably differ from one taken after a redo without anything being wrong. The listing names exactly the properties these tests are about.

Another alternative is to keep item pointers and read their fields after the redo. That is unsafe for created items, because the redone item is a new object and the old pointer is stale. The listing walks the document afresh each time, so it never depends on a pointer from before the undo. Where the new chart test needs a particular box, it keeps the identifier and uses `FindByID`.

The entries are ordered by identifier, not by position in the document. The position of an item that returns after a deletion is a separate question, and I do not want these tests to decide it by accident. Identifiers have to survive anyway, because a link finds its ends by them. I expect a redone box to keep its identifier for the same reason, and the listing now pins that down.

For a gesture that a test has just finished, a small helper does the round trip: it takes the current listing, undoes one step, compares with the listing from before the gesture, redoes, and compares with the current one. It also asks that the two listings differ, so that a gesture which did nothing cannot pass. The helper is called last in its test, since pointers to created items are no longer good after it.

Take the link made by two clicks from connector 11 of one box to connector 3 of the other. Today the test reads those four values and ends. With the new lines it undoes the link and expects the listing of the two boxes alone, then redoes it and expects the same entry again, with connectors 11 and 3. A redo that lost the connector and returned 0 would pass today and fail then.

The caption shows the same gap. The edit turns "ab\ncd" into "ab\ncd?", and the undo is checked to give "ab\ncd" back. Nothing asks for the question mark again. The new lines list the drawing before the undo and compare after a redo, so the caption must hold "ab\ncd?" once more, in a box with the same points and shape.

For the dragged box I go forward and back once more. Redo must put the link's start where the drag left it, and a second undo must give the same drawing as the first one. In the deletion part, redo must hide the link again: the spot on its old line is white and `Geometry` returns false. The undo after that must restore the settled drawing. For the rubber-line test I compare the flattened route of the redone link with the route of the link as first made, for each routing in the loop. The link is then undone again, because the next routing expects no links.

Abandoned links need less. The `nothing` lambda already counts links, items, history and pending points. I add that the listing equals the one taken before the first attempt, so a press that reshaped or shifted a box would be caught too.

Single round trips do not show that steps stay in order when several lie on the stack, so I want one test that builds a chart: two captioned boxes, a link, a drag, a caption edit and a deletion. It keeps seven listings, the empty page and one after each of the six steps. It walks back to the empty page and forward to the end, comparing at every stop, and does so twice because the second walk works on items that redo itself has made. The test deletes the first box while the caption edit is on the second, so the two steps concern different items.

Some things depend on the editor and still have to be checked by running the tests. Leaving the link tool with Escape should probably return the pointer to selecting, as the drag after it requires. A double click should add no history step of its own, which the existing one-step caption test already suggests. The selection is cleared before each later gesture, so no handle lies under the pointer. All existing checks stay as they are.

@@ -1,7 +1,12 @@
 // Flow charts drawn with the pointer: flow boxes by two corners and their captions typed in
 // place, links from a connector of one item to a connector of another, links following a
-// dragged box, and the connector marks of the link tool.
+// dragged box, the connector marks of the link tool, and the steps of it all undone and redone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ORV.Flow.h"
@@ -27,6 +32,35 @@
       if (auto* l = dynamic_cast<F2d::TPLNBaseLink*>(doc.GetItem(i))) out.push_back(l);
     return out;
   }
+  // The drawing as text, an entry for every item in the order of the identifiers: the points of
+  // an item, the shape and caption of a box, the ends and the look of a link. It holds no
+  // pointers, so it can be compared across an undo and a redo, which make items anew.
+  std::string Listing() {
+    std::map<std::int32_t, std::string> entries;
+    for (int i = 1; i <= doc.GetItemsCount(); ++i) {
+      TPLNBaseItem* item = doc.GetItem(i);
+      std::ostringstream s;
+      s << item->KindName().toStdString() << ' ' << item->GetID();
+      if (auto* l = dynamic_cast<F2d::TPLNBaseLink*>(item)) {
+        s << " from " << l->GetFromID() << '/' << l->GetFromIndex() << " to " << l->GetToID() << '/' << l->GetToIndex()
+          << " type " << int(l->GetLinkType()) << " ends " << int(l->GetFromType()) << '/' << int(l->GetToType())
+          << " colours " << l->GetFromColor() << '/' << l->GetToColor();
+        F2d::TORVLinkGeom g;
+        if (l->Geometry(g))
+          s << " at (" << g.Start.X << ", " << g.Start.Y << ") (" << g.End.X << ", " << g.End.Y << ")";
+        else
+          s << " hidden";
+      } else {
+        for (int k = 1; k <= item->NumPoints(); ++k) s << " (" << item->GetPoint(k).X << ", " << item->GetPoint(k).Y << ")";
+      }
+      if (auto* f = dynamic_cast<F2d::TPLNBaseFlow*>(item))
+        s << " shape " << int(f->GetFlowTypeValue()) << " \"" << f->GetText().toStdString() << '"';
+      entries[item->GetID()] = s.str();
+    }
+    std::string out;
+    for (const auto& entry : entries) out += entry.second + '\n';
+    return out;
+  }
 };
 
 TORVPto Connector(const TPLNBaseItem* item, int index) {
@@ -50,6 +84,17 @@
     for (int dx = -r; dx <= r; ++dx)
       if (PlanoraTest::ColorAt(img, QPoint(int(p.x()) + dx, int(p.y()) + dy), c, 40)) return true;
   return false;
+}
+
+// What was done since the listing `before` is one step: undo leads back there, redo to the
+// drawing as it is now. Pointers to items made by the step are not good afterwards.
+void ExpectOneStep(FlowInput& v, const std::string& before) {
+  const std::string after = v.Listing();
+  EXPECT_NE(after, before);
+  v.doc.Undo();
+  EXPECT_EQ(v.Listing(), before);
+  v.doc.Redo();
+  EXPECT_EQ(v.Listing(), after);
 }
 
 }  // namespace
@@ -81,9 +126,11 @@
   EXPECT_TRUE(v.doc.Act().IsDrawing());
   EXPECT_TRUE(v.doc.Act().Points.empty());
   // The box and its caption are one step.
+  const std::string captioned = v.Listing();
   v.doc.Undo();
   EXPECT_EQ(v.doc.GetItemsCount(), 0);
   v.doc.Redo();
+  EXPECT_EQ(v.Listing(), captioned);
   // Redo makes the box again: a new item, with the caption.
   first = dynamic_cast<F2d::TPLNBaseFlow*>(v.doc.GetItem(1));
   ASSERT_NE(first, nullptr);
@@ -104,6 +151,8 @@
   EXPECT_FALSE(v.S().Typing());
   ASSERT_EQ(v.doc.GetItemsCount(), 2);
   EXPECT_TRUE(second->GetText().isEmpty());
+  // It is a step of its own: the first box stays as it is through undo and redo.
+  ExpectOneStep(v, captioned);
 }
 
 // A double click edits a box's caption in place, Ctrl+Enter ends it as one undo step; the caret
@@ -136,8 +185,12 @@
   v.Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(v.S().Typing());
   EXPECT_EQ(flow->GetText(), QStringLiteral("ab\ncd?"));
+  const std::string edited = v.Listing();
   v.doc.Undo();
   EXPECT_EQ(flow->GetText(), QStringLiteral("ab\ncd"));
+  // Redo types it again, in the same box.
+  v.doc.Redo();
+  EXPECT_EQ(v.Listing(), edited);
 }
 
 TEST(FlowEditor, LinksJoinAConnectorToAConnectorOfAnotherItem) {
@@ -169,9 +222,16 @@
   // The tool stays for the next link; the link is one step.
   EXPECT_TRUE(v.doc.Act().IsDrawing());
   EXPECT_TRUE(v.doc.Act().Points.empty());
+  const std::string linked = v.Listing();
   v.doc.Undo();
   EXPECT_TRUE(v.Links().empty());
   EXPECT_EQ(v.doc.GetItemsCount(), 2);
+  const std::string unlinked = v.Listing();
+  // Redo makes the link again with its ends, routing and terminators; then it goes once more.
+  v.doc.Redo();
+  EXPECT_EQ(v.Listing(), linked);
+  v.doc.Undo();
+  EXPECT_EQ(v.Listing(), unlinked);
 
   // Two clicks do the same: bottom of A to top of B.
   v.Click(v.At(Connector(a, 11)));
@@ -182,6 +242,7 @@
   link = v.Links()[0];
   EXPECT_EQ(std::tuple(link->GetFromID(), link->GetFromIndex(), link->GetToID(), link->GetToIndex()),
             std::tuple(a->GetID(), 11, b->GetID(), 3));
+  ExpectOneStep(v, unlinked);
 }
 
 // Away from a connector, onto the item it started from, or cancelled: nothing is made and
@@ -193,7 +254,9 @@
   v.doc.ClearUndo();
   v.doc.StartAction(TORVDrawKind::Link);
   const TORVPto a7 = Connector(a, 7), a15 = Connector(a, 15), b15 = Connector(b, 15);
+  const std::string boxes = v.Listing();
   const auto nothing = [&](const char* what) {
+    EXPECT_EQ(v.Listing(), boxes) << what;
     EXPECT_TRUE(v.Links().empty()) << what;
     EXPECT_EQ(v.doc.GetItemsCount(), 2) << what;
     EXPECT_FALSE(v.doc.CanUndo()) << what;
@@ -256,10 +319,19 @@
   const auto start = [&] { return link->Geometry(g) ? g.Start : TORVPto{-1, -1}; };
   EXPECT_EQ(start(), Connector(a, 7));
   // One undo step brings the box and with it the link's start back.
+  const TORVPto moved = Connector(a, 7);
+  const std::string dragged = v.Listing();
   v.doc.ClearSelection();
   v.doc.Undo();
   EXPECT_EQ(start(), before);
   EXPECT_FALSE(v.doc.CanUndo());
+  // Redo takes both to where the drag left them, and a second undo leads back as the first did.
+  const std::string settled = v.Listing();
+  v.doc.Redo();
+  EXPECT_EQ(start(), moved);
+  EXPECT_EQ(v.Listing(), dragged);
+  v.doc.Undo();
+  EXPECT_EQ(v.Listing(), settled);
 
   // Deleting a box with the key leaves its links in the drawing, hidden until the box is back.
   v.doc.ClearSelection();
@@ -269,6 +341,86 @@
   EXPECT_TRUE(PlanoraTest::WhiteNear(v.Shot(), int(oldMid.x()), int(oldMid.y()), 2));
   v.doc.Undo();
   EXPECT_TRUE(PlanoraTest::DarkNear(v.Shot(), int(oldMid.x()), int(oldMid.y()), 2));
+  // Redo deletes the box again: the link stays and hides, until undo brings the box back to it.
+  v.doc.Redo();
+  EXPECT_EQ(v.doc.GetItemsCount(), 2);
+  EXPECT_FALSE(link->Geometry(g));
+  EXPECT_TRUE(PlanoraTest::WhiteNear(v.Shot(), int(oldMid.x()), int(oldMid.y()), 2));
+  v.doc.Undo();
+  EXPECT_EQ(v.Listing(), settled);
+}
+
+// A chart drawn by hand, taken back to the empty page and forward again: at every stop the whole
+// drawing is the one the gesture found or left.
+TEST(FlowEditor, AWholeChartIsUndoneAndRedoneStepByStep) {
+  FlowInput v;
+  v.doc.ClearUndo();
+  std::vector<std::string> states{v.Listing()};
+  const auto step = [&](const char* what) {
+    const std::string now = v.Listing();
+    EXPECT_NE(now, states.back()) << what;
+    states.push_back(now);
+  };
+  const auto box = [&](TORVFlowType type, QPointF from, QPointF to, const QString& caption) {
+    v.doc.Act().Style.FlowType = type;
+    v.Drag(from, to);
+    EXPECT_TRUE(v.S().Typing()) << caption.toStdString();
+    v.Type(caption);
+    // On empty paper: ends the typing.
+    v.Click(v.At(45000, 5000));
+    EXPECT_FALSE(v.S().Typing()) << caption.toStdString();
+  };
+  v.doc.StartAction(TORVDrawKind::Flow);
+  box(TORVFlowType::Process, v.At(10000, 10000), v.At(30000, 25000), QStringLiteral("Start"));
+  step("first box");
+  box(TORVFlowType::Decision, v.At(60000, 30000), v.At(85000, 50000), QStringLiteral("Done"));
+  step("second box");
+  ASSERT_EQ(v.doc.GetItemsCount(), 2);
+  const std::int32_t a = v.doc.GetItem(1)->GetID(), b = v.doc.GetItem(2)->GetID();
+
+  v.doc.Act().Style.LinkType = static_cast<std::uint8_t>(F2d::TORVinkType::Step);
+  v.doc.StartAction(TORVDrawKind::Link);
+  v.Drag(v.At(Connector(v.doc.FindByID(a), 7)), v.At(Connector(v.doc.FindByID(b), 15)));
+  ASSERT_EQ(v.Links().size(), 1u);
+  step("link");
+  v.Key(Qt::Key_Escape);
+  ASSERT_FALSE(v.doc.Act().IsDrawing());
+
+  v.doc.ClearSelection();
+  const QPointF grab = v.At(20000, 17500);
+  v.Drag(grab, grab + QPointF(40, 20));
+  step("dragged box");
+
+  v.doc.ClearSelection();
+  v.DoubleClick(v.At(72500, 40000));
+  ASSERT_TRUE(v.S().Typing());
+  v.Key(Qt::Key_End);
+  v.Type(QStringLiteral("!"));
+  v.Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(v.S().Typing());
+  step("edited caption");
+
+  v.doc.ClearSelection();
+  v.doc.Select(v.doc.FindByID(a));
+  v.Key(Qt::Key_Delete);
+  ASSERT_EQ(v.doc.GetItemsCount(), 2);
+  step("deleted box");
+
+  // Twice: the second time every item on the way is one that redo made.
+  v.doc.ClearSelection();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(v.doc.CanUndo());
+      v.doc.Undo();
+      EXPECT_EQ(v.Listing(), states[i]) << "undone to " << i;
+    }
+    EXPECT_FALSE(v.doc.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      v.doc.Redo();
+      EXPECT_EQ(v.Listing(), states[i]) << "redone to " << i;
+    }
+  }
 }
 
 TEST(FlowEditor, TheLinkToolShowsTheConnectorsUnderThePointer) {
@@ -363,6 +515,14 @@
         EXPECT_FALSE(inked(img, diagonal));
         break;
     }
+    // Undone and redone, the link takes the same route; then it makes room for the next one.
+    v.doc.Undo();
+    EXPECT_TRUE(v.Links().empty());
+    v.doc.Redo();
+    ASSERT_EQ(v.Links().size(), 1u);
+    std::vector<TORVPto> again;
+    ASSERT_TRUE(v.Links()[0]->Polyline(again));
+    EXPECT_EQ(again, route);
     v.doc.Undo();
     EXPECT_TRUE(v.Links().empty());
   }
